The chunk boundary test for the logo drawing does not cover what it promises. Its table has pixels at only four of the seven places where the stream passes from one 8192-byte chunk to the next. It also never verifies that a listed pixel lies at a boundary, and it looks at the first drawing only. A wrong read at a missed boundary passes this test unnoticed. Please have it cover every chunk boundary, on both sides and on both drawings, and fail clearly when the table or the logo's 60,000-byte stream is not as expected.

PixelsAcrossChunkBoundaries exists to catch a module that reads the wrong bytes where one chunk of the logo's store ends and the next begins. The comments in its table fix the chunk size: byte 8191 is the last of chunk 1 and 8192 the first of chunk 2, and the entry at 57342 places byte 57344 at the start of chunk 8. That makes 8192 bytes per chunk. For a stream of 60,000 bytes, the boundaries are at 8192, 16384, 24576, 32768, 40960, 49152 and 57344.

The present table covers the first three and the last of those. Nothing in it touches 32768, 40960 or 49152, so an error in how chunks 5, 6 or 7 are joined to the chunk before them goes past this test. EveryPixelInRowOrderOnEveryDrawing, judging by its name, probably still catches it. But the boundary test is the one meant to say which boundary is wrong, and it would report success.

The second weakness is in the only check the table gets. The assertion that (c.row * 100 + c.column) * 3 equals c.firstByte proves that the three numbers of an entry agree with each other. It does not prove that the pixel is anywhere near a boundary. If I mistyped an entry as row 109, column 23, byte 32769, the assertion would hold, although byte 32768 belongs to the pixel before it. The test would then pass while quietly checking an ordinary pixel.

The missing entries follow from arithmetic. Byte 32768 is the blue byte of the pixel starting at 32766, which is pixel 10922, or row 109, column 22. Byte 40960 is the green byte of the pixel starting at 40959, which is pixel 13653, or row 136, column 53. Byte 49152 is divisible by three, so it starts pixel 16384, at row 163, column 84, and that pixel lies wholly in chunk 7. I keep these as literal rows beside the existing ones, because a table that can be checked by hand is easier to trust than one computed by the formula under test.

To tie the table to the store, I let a running boundary advance by the chunk size with each entry, and require that the entry's first byte is at or before the boundary and that its first byte plus three is beyond it. For the entry at 32766 the boundary is 32768, and 32766 <= 32768 < 32769 holds. For the mistyped 32769 the first comparison fails at once. After the last entry the boundary stands at 57344, and one more chunk would reach 65536, which is not less than the stream's size, so no boundary is left without an entry. Deleting an entry from the middle or the end also breaks one of these checks.

Two boundaries fall exactly between pixels: 24576 and 49152. Today the entry at row 81, column 92 checks only the first pixel of chunk 4. The last pixel of chunk 3, at row 81, column 91, occupies bytes 24573 to 24575 and is not looked at in this test. A store that cuts a chunk short by a byte would show up there. I therefore check the pixel before and the pixel after each entry as well as the entry itself. I do this for all seven rather than treating those two specially, since the extra comparisons cost almost nothing.

The neighbours need no bounds handling. The smallest index is 2729, one before pixel 2730, and the largest is 19115, one after pixel 19114, both inside the 20000 calls that the test already requires. I derive row and column from the index by division and remainder, so a neighbour that fell on another row would still be described correctly.

The present test reads drawing 0 alone. The fixture scripts a space and then Enter, and I expect that to give two drawings, which the test should assert through drawingCount before it reads the second. A module that keeps a read position between drawings could get the first one right and the second one wrong, so running the same comparisons on both is worthwhile. The failure message has to name the drawing, the pixel and the entry's first byte, otherwise a failure among 42 comparisons is hard to place.

The coverage check depends on stream_.size(), and the expected values index into that vector. If the source image were read short, the indexing would run past its end instead of failing. The helper that supplies the bytes promises 60,000 of them, so I assert that in SetUp before the About server runs. A fatal failure in SetUp keeps the test body from running, so each test that uses the fixture benefits from it.

No existing comparison goes away: the four old pixels are still compared on the first drawing, and the size and arithmetic assertions stay. The comment above the test has to change, because it speaks of straddling pixels and the first pixel that starts a chunk, while the test will cover each boundary from both sides. The chunk size deserves a name, since the comments only imply it today.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace modhost;
+
+// The store cuts the logo's stream into chunks of this many bytes, the last
+// one shorter.
+constexpr std::size_t kChunkBytes = 8192;
 
 std::vector<PanelCall> pixelCalls(AboutRun& run, int drawing) {
   std::vector<PanelCall> pixels;
@@ -28,6 +32,8 @@
 class LogoDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
+    // 200 rows of 100 pixels, three bytes each: the tests index it freely.
+    ASSERT_EQ(stream_.size(), 60000u);
     run_.panels().setKeys({' ', quorlex::kEnterKey});
     run_.runAbout();
   }
@@ -44,8 +50,9 @@
             (std::vector<std::int64_t>{stream_[59997], stream_[59998], stream_[59999], 102, 202}));
 }
 
-// Pixels whose bytes straddle chunk boundaries, and the first pixel that
-// starts a chunk.
+// At every chunk boundary of the stream: the pixel that holds the first byte
+// of the new chunk, with the pixels just before and after it, on both
+// drawings.
 TEST_F(LogoDrawing, PixelsAcrossChunkBoundaries) {
   struct Case {
     int row, column;
@@ -55,14 +62,36 @@
       {27, 30, 8190},    // red, green from chunk 1; blue from chunk 2
       {54, 61, 16383},   // red from chunk 2; green, blue from chunk 3
       {81, 92, 24576},   // wholly chunk 4
+      {109, 22, 32766},  // red, green from chunk 4; blue from chunk 5
+      {136, 53, 40959},  // red from chunk 5; green, blue from chunk 6
+      {163, 84, 49152},  // wholly chunk 7
       {191, 14, 57342},  // red, green from chunk 7; blue from chunk 8
   };
-  std::vector<PanelCall> pixels = pixelCalls(run_, 0);
-  ASSERT_EQ(pixels.size(), 20000u);
+  // The table itself: each case holds the next boundary, and none is left out.
+  std::size_t boundary = 0;
   for (const Case& c : cases) {
+    boundary += kChunkBytes;
     ASSERT_EQ((c.row * 100 + c.column) * 3, static_cast<int>(c.firstByte));
-    EXPECT_EQ(pixels[c.row * 100 + c.column].args, expectedCall(stream_, c.row, c.column))
-        << c.row << "," << c.column;
+    ASSERT_LE(c.firstByte, boundary) << c.row << "," << c.column;
+    ASSERT_GT(c.firstByte + 3, boundary) << c.row << "," << c.column;
+  }
+  ASSERT_GE(boundary + kChunkBytes, stream_.size())
+      << "no case for the boundary after byte " << boundary;
+
+  ASSERT_EQ(run_.drawingCount(), 2);
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    std::vector<PanelCall> pixels = pixelCalls(run_, drawing);
+    ASSERT_EQ(pixels.size(), 20000u) << "drawing " << drawing;
+    for (const Case& c : cases) {
+      int middle = c.row * 100 + c.column;
+      for (int i = middle - 1; i <= middle + 1; ++i) {
+        int row = i / 100;
+        int column = i % 100;
+        EXPECT_EQ(pixels[i].args, expectedCall(stream_, row, column))
+            << "drawing " << drawing << ", pixel " << row << "," << column
+            << ", case of byte " << c.firstByte;
+      }
+    }
   }
 }
 
